The settings store says too little when something goes wrong. Reading a key that is stored under another type silently gives the default. A save that fails because no database can be opened does not say what is left unsaved, and a failed save after deleting everything can report 0 changed settings. A missing in-memory database, a later successful retry, a merge with the file and a full deletion leave no trace either. Please have the log cover these cases, naming keys, types and counts but no stored values. Results returned to callers must stay as they are.

The store answers callers with plain values and booleans, so the log is the only place where it can explain itself. At present that explanation has several holes. The worst is in `lookup`, which returns null both for an absent key and for a key whose value has another type. The getters then return the default in both cases, and nobody can tell a setting that was never saved from one that was saved as the wrong type.

That confusion is easy to run into, because the game builds many keys from a slot prefix plus a name such as `RunRateSET`, and reads them in other files than the ones that write them. If one side uses `setFloat` and the other uses `getInt`, the player sees a setting that never sticks. The default is the documented answer for a type mismatch, so I keep it and only make the mismatch visible.

Take `cameraCount` stored as the float 2.0 and then read with `getInt("cameraCount")`. Under the present lines `std::get_if` yields null, the caller gets 0, and nothing else happens. Under the new lines the caller still gets 0, but the log has a warning: `settings: "cameraCount" is stored as float but read as int; the default is used instead`. A key that is absent stays silent, since a default for a missing key is ordinary use.

A getter may be called every frame, so a warning on every mismatched read could flood the log. I therefore keep a function-local set of the lines already written and warn only when a line is new. Because the finished line is what I remember, the same key read as two different wrong types gives two warnings, which is useful. A member on `Prefs` would scope this to one store, but it would need a header change. The static set needs no lock, because the class is documented as main thread only.

The set is shared by all stores in the process, so a second `Prefs` object with the same mismatch stays quiet. I accept that, because the line describes a mistake in how the code uses the key, and one report is enough to find it. The set grows only with distinct mismatches, and there are probably few of those.

`flush()` has two failure paths, and only one of them speaks. When `commit` fails, there is a warning with a count. When `connect()` fails, the function just returns false. Whatever `connect()` logs about the file cannot be relied on to say how much is still unsaved. I add a warning there that states what is pending and that the next save retries. An in-memory store gets a different ending, because it has no file to open again and a promise to retry would mislead.

The count in the existing warning is also wrong in one case. It prints `pending_.keys.size()`, but `deleteAll()` empties `pending_.keys` and sets `clearAll`. If the commit after a bare `deleteAll()` fails, the present line begins with `settings: could not save 0 changed setting(s) to`, which reads as if nothing was lost. The new line begins with `settings: could not save a deletion of all settings to`. If two keys are set after the deletion, it says `a deletion of all settings and 2 changed setting(s)`.

Several messages need that description, so it belongs in one small helper, `describePending`. Without `clearAll` it produces exactly the wording the warning has today, such as `3 changed setting(s)`, so a failed save with ordinary changes still prints the same text. Deleted keys count as changed settings, as they already do in `pending_.keys`.

Recovery deserves a line as well. After a failed commit the store drops its database so that the next flush reopens it, but a later success is silent, and a log full of warnings never shows that the changes arrived in the end. I remember whether `flush()` started without a database and log the successful save at info level in that case. A normal save gets a debug line only, because it happens at every pause or screen change. Both lines must come before `pending_ = {}`, otherwise the description would always report zero.

In `connect()` the interesting moment is when `values_` is replaced by the merged map. With nothing pending this is an ordinary load, which I log at debug level with the number of settings. With changes pending it is a retry, so an info line names those changes and the resulting size of `values_`. If `opened.complete` is false, a further line says that recent changes on disk may be missing. If nothing could be read at all, a line says that keys not set in memory give their defaults, which is the consequence a person reading the log needs.

A fresh file is the other case there. Every key in memory is then marked pending, which can make a later count much larger than what the player actually changed. A line with `values_.size()` explains that jump. I leave the file path out of these new lines, since `path::string()` can throw on Windows for a name the code page cannot represent. A successful start should not take on that risk for a log line.

`inMemory()` takes whatever `openInMemory()` returns, and the factory reports failure with a null pointer. Today a null pointer shows up only later, as a flush that returns false. A warning at creation puts the cause where it occurs, and the store is still returned as before, because reads and writes in memory work without a database.

The last two places are about changes that explain later surprises. When `store` replaces a value with one of another type, a debug line names the key and both types, so a wrong-type warning can be traced to the write that caused it. When `deleteAll()` has something to clear, an info line gives the number of settings in memory, and a debug line describes unsaved changes that the deletion replaces. These must be logged before `values_.clear()`, while the counts are still real.

I keep stored values out of every message, since some of them are player data and the types and counts are enough for diagnosis. Keys go through `singleLine`, so a key with a line break cannot split a log entry. A test should pin down that a mismatched read still returns the given default and leaves `hasUnsavedChanges()` alone, and that a flush which cannot open its file still returns false with the changes pending. Checking the messages themselves would need a way to capture what `log::write` receives, and whether the tests have one still has to be checked.

@@ -28,11 +28,44 @@
     return a == b;
 }
 
+// Log lines name keys, types and counts, but never the stored values.
+const char* typeName(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// A key for use in a log line; line breaks in it must not split the line.
+std::string quotedKey(std::string_view key) {
+    return '"' + prefs_detail::singleLine(std::string(key)) + '"';
+}
+
+// "3 changed setting(s)" style text. A pending deleteAll() is named on its own, because it leaves
+// no keys to count.
+std::string describePending(const prefs_detail::PendingChanges& pending) {
+    const std::string keys = std::to_string(pending.keys.size()) + " changed setting(s)";
+    if (!pending.clearAll) return keys;
+    if (pending.keys.empty()) return "a deletion of all settings";
+    return "a deletion of all settings and " + keys;
+}
+
+// Getters may run every frame, so the same mismatch is reported only once per run.
+void warnWrongType(std::string_view key, const Value& stored, const Value& wanted) {
+    static prefs_detail::KeySet reported;
+    const std::string line =
+        log::concat("settings: ", quotedKey(key), " is stored as ", typeName(stored),
+                    " but read as ", typeName(wanted), "; the default is used instead");
+    if (reported.insert(line).second) log::warn(line);
+}
+
 // Gives null for a missing key and for a value of another type, so the getters return the default
-// in both cases.
+// in both cases. Only the second is logged: it usually means that a reader and a writer disagree.
 template <class T> const T* lookup(const prefs_detail::ValueMap& values, std::string_view key) {
     auto found = values.find(key);
-    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    if (found == values.end()) return nullptr;
+    const T* value = std::get_if<T>(&found->second);
+    if (!value) warnWrongType(key, found->second, Value(T{}));
+    return value;
 }
 
 } // namespace
@@ -52,6 +85,10 @@
 Prefs Prefs::inMemory() {
     Prefs prefs{std::filesystem::path{}};
     prefs.database_ = prefs_detail::SettingsFile::openInMemory();
+    if (!prefs.database_) {
+        log::warn("settings: could not create the in-memory database; "
+                  "settings can be read and set, but not saved");
+    }
     return prefs;
 }
 
@@ -80,11 +117,26 @@
         // While this is false, a later connect() merges again and deleteKey() notes keys it has
         // not seen.
         diskLoaded_ = opened.complete;
+        if (pending_.empty()) {
+            log::debug("settings: loaded ", values_.size(), " setting(s)");
+        } else {
+            log::info("settings: merged the stored settings with ", describePending(pending_), "; ",
+                      values_.size(), " setting(s) in memory now");
+        }
+        if (!diskLoaded_) {
+            log::info("settings: recent changes on disk may be missing; "
+                      "they are merged in once the file can be read in full");
+        }
+    } else if (!diskLoaded_) {
+        log::info("settings: nothing could be read from disk; "
+                  "keys not set in memory give their defaults");
     }
     if (opened.file && opened.fresh) {
         // A new file holds nothing yet, so everything in memory has to go into it.
         for (const auto& entry : values_)
             pending_.keys.insert(entry.first);
+        log::info("settings: started an empty file; ", values_.size(),
+                  " setting(s) in memory will be written to it");
     }
     database_ = std::move(opened.file);
     return database_ != nullptr;
@@ -92,16 +144,29 @@
 
 bool Prefs::flush() {
     if (pending_.empty()) return true;
-    if (!database_ && !connect()) return false;
+    const bool reopening = !database_;
+    if (reopening && !connect()) {
+        log::warn("settings: could not save ", describePending(pending_),
+                  " without an open database; ",
+                  file_.empty() ? "an in-memory store cannot be reopened"
+                                : "will retry on the next save");
+        return false;
+    }
 
     std::string error;
     if (!database_->commit(pending_, values_, error)) {
-        log::warn("settings: could not save ", pending_.keys.size(), " changed setting(s) to ",
+        log::warn("settings: could not save ", describePending(pending_), " to ",
                   prefs_detail::singleLine(file_.string() + ": " + error),
                   "; will retry on the next save");
         // Reopen next time: a file that was read-only or full may be fine by then.
         if (!file_.empty()) database_.reset();
         return false;
+    }
+    // Having to reopen means that an earlier open or save failed, so the log shows the recovery.
+    if (reopening) {
+        log::info("settings: reopened the file and saved ", describePending(pending_));
+    } else {
+        log::debug("settings: saved ", describePending(pending_));
     }
     // Cleared only after a successful commit, so a failed save keeps its changes for the next try.
     pending_ = {};
@@ -142,6 +207,11 @@
         // it.
         return;
     } else {
+        // From here on, reads of the old type get their default; this line shows where it began.
+        if (found->second.index() != value.index()) {
+            log::debug("settings: ", quotedKey(key), " changes from ", typeName(found->second),
+                       " to ", typeName(value));
+        }
         found->second = std::move(value);
     }
     pending_.keys.insert(found->first);
@@ -166,6 +236,11 @@
 void Prefs::deleteAll() {
     // Nothing in memory, on disk or waiting, so there is nothing to clear.
     if (diskLoaded_ && values_.empty() && pending_.empty()) return;
+    // Logged first, while the counts still say what is lost.
+    log::info("settings: deleting all settings, ", values_.size(),
+              diskLoaded_ ? " in memory" : " in memory and any on disk that could not be read");
+    if (!pending_.empty())
+        log::debug("settings: the deletion replaces ", describePending(pending_), " not yet saved");
     values_.clear();
     // clearAll covers the earlier changes. Keys set afterwards are noted anew and survive the
     // clearing.
